The close-question test covers cancelling the name box at once, but not a user who types an already listed name, refuses to overwrite that template and then cancels. Cover that path too: the window must stay open and the template file unchanged, because this is where another template could be lost.

The rows of this test that answer Yes to the close question go on in one of three ways: a name is given, the name box is cancelled, or the save fails in a read-only folder. In the Lagring::Avbryt case the only name box is cancelled straight away, so nothing has been typed when the save is abandoned. The save dialogue can also take a longer route. A name that is already in the list brings up the overwrite question, and No leads back to the name box. No row takes that route from the close question, although a mistake there could close the window with the changes lost, or write over a template that the user has just protected.

I want this as one more row with its own Lagring value, not as a separate test. The expected outcome is the same as for the cancelled name box: not closed and not saved. The checks after the switch are probably shared by the rows, so the new row should get the comparison of the file and the check that the window is still open. Stretching Lagring::Avbryt to cover both routes would lose the simple cancel, which deserves its own row.

With the present Avbryt row, the answers are vbYes and a cancelled input, two in total. The new row gives vbYes, the name "Bilder", vbNo and a cancelled input, four in total. Both rows expect false for closed and false for saved. "Bilder" has to be a listed template other than the one being edited, which the template file written for each row should provide.

The order of the questions matters as well. DialogAnswerer uses up an answer that does not fit its question and counts it as a mismatch, so a different sequence could still empty the queue. Expecting zero mismatches in the new case pins that each of these answers meets a question of its own kind. The comment above the enum lists the outcomes, so it has to name this one too.

@@ -504,8 +504,9 @@
 TEST_F(frmBackupTest, TheCloseQuestionClosesOnlyWhenTheChangesAreSafe)
 {
     // What happens once the close question is answered: no save at all, a name given, the name box
-    // cancelled, or a save into a read-only folder.
-    enum class Lagring { Ingen, Navn, Avbryt, Skrivebeskyttet };
+    // cancelled at once, the name box cancelled after overwriting a listed template was refused,
+    // or a save into a read-only folder.
+    enum class Lagring { Ingen, Navn, Avbryt, Avslatt, Skrivebeskyttet };
     const struct {
         const char* navn;
         int svar;
@@ -515,6 +516,7 @@
     } tilfeller[] = {
         {"Yes and a name", platform::vbYes, Lagring::Navn, true, true},
         {"Yes and the name box cancelled", platform::vbYes, Lagring::Avbryt, false, false},
+        {"Yes, overwriting refused, name box cancelled", platform::vbYes, Lagring::Avslatt, false, false},
         {"Yes and the save failing", platform::vbYes, Lagring::Skrivebeskyttet, false, false},
         {"No", platform::vbNo, Lagring::Ingen, true, false},
         {"Cancel", platform::vbCancel, Lagring::Ingen, false, false},
@@ -544,6 +546,14 @@
             svar->answerInput({}, true);
             lukket = vindu->close();
             break;
+        case Lagring::Avslatt:
+            // Bilder is listed, so its name brings the overwrite question. No leads back to the
+            // name box, and cancelling that must cancel the closing as well.
+            svar->answerInput("Bilder").answerMessage(platform::vbNo).answerInput({}, true);
+            lukket = vindu->close();
+            // Each answer met a question of its own kind, so they were asked in this order.
+            EXPECT_EQ(svar->mismatches(), 0) << t.navn;
+            break;
         case Lagring::Skrivebeskyttet:
             // The failing save shows a message, so one more answer is queued. The folder is
             // read-only during the close alone.
